In the daisy, fan, butterfly, clover, star brooch and snowflake showpieces, the petals, blades, wings and arms are bare gems with no metal at their edges, while the stone at the middle of most of them has a bezel. They look like loose stones rather than jewellery. Give these stones a thin metal bezel, silver on the snowflake and gold on the others, without any stone having a neighbour's metal painted across it. The metal must fit inside the 256 by 256 picture, so fan, brooch and snowflake stones may shrink or move inward slightly. The snowflake's top and bottom tips already cross the edge today.

Six settings build their main shape from several stones: daisy, fan, butterfly, clover, star_brooch and snowflake. Each of them paints those stones with gem(), which draws the facets and nothing else. In five of the six, the stone at the hub goes through set_stone, which strokes metal around the silhouette first. The result is one properly mounted stone surrounded by others that nothing holds.

The obvious fix is to replace gem() with set_stone in each loop, but that breaks the symmetry. set_stone paints metal and stone together, so the bezel of each later stone lands on top of the stone painted just before it. In daisy, petal 0 would be crossed by the metal of petal 1 and again by that of petal 7, while petal 7 would have no neighbour's metal over it. The petal centres are only about 57 apart with a half-size of 42, so neighbours probably come close enough for this to show.

The order therefore has to be all the metal first and all the stones afterwards. With that order, a stone can cover its neighbour's metal, but metal can never cover a stone of the same group. Where two stones touch or overlap, they still meet directly, as they do now. The bezel shows along the free edges, so the group reads as one framed piece.

To paint in two passes I need the positions of the stones as data, because a loop that calls turned with a drawing lambda fixes the order on the spot. I introduce a small struct, Placed, with the cut, hue, centre, angle and half-size of one stone. A function called cluster takes a vector of these and walks it twice, first for bezels and then for gems. Both passes use turned with the same pivot and angle, so the metal and its stone always line up.

The bezel geometry should not exist twice. Today set_stone holds the call to stroke_metal on a silhouette grown by 0.4 of the rim. I move that call into a function named bezel and let set_stone call it before gem(). The arguments and the order remain the same, so stones set through set_stone keep their present look. The single-stone bezel and the cluster bezel then cannot drift apart.

Five of the six settings arrange their stones around a hub at equal angles, so a second helper, spokes, builds that list. The existing loops turn the context around the hub and draw at {0, -out}. Turning that point clockwise by an angle a gives an offset of out * sin(a) across and -out * cos(a) down, which is what spokes computes. The stone itself is turned by the same a. Daisy petal 1, for example, is centred at about {180.3, 75.7} both before and after.

The fan is the one arrangement that does not start pointing straight up. Its loop runs k from -3 to 3 with a step of 0.38, so spokes takes an optional first angle, and the fan passes -3 * 0.38 with a count of 7. The blades are still painted from left to right, so they overlap each other in the same order as today.

The butterfly is not a wheel, so it passes its two wing stones to cluster directly. They keep their centres, their half-sizes of 66 and 44, and the angles from pointing. The call stays inside both_sides, which means the mirrored half paints its metal after the first half's stones. The two halves come near each other only around the upright middle, where the gold body is probably wide enough to hide it: the tip of the upper stone falls at about x = 128.

A bezel also takes space. With a rim of 4, the outline moves out by 1.6, and if stroke_metal centres its stroke on the outline, the metal ends 3.6 beyond the stone. The dark edge adds a little more. I therefore check how far each group reaches from its hub. Daisy reaches 74 + 42 = 116 from the centre, which leaves 12, and the clover's top reaches y = 10. Both have room and keep their dimensions.

The fan is tighter. Its outermost blade is turned by 1.14 radians and has its outer end 130 from the base, so the middle of that end lies near x = 246 and one of its corners lies further right. I use a distance of 80 and a half-size of 44, so the reach becomes 124 and the same point moves to about x = 241. That gain of roughly 5 is close to what the bezel needs. The inner end moves only from 38 to 36, and the hub stone of half-size 32 with its rim of 12 should still cover it.

The star brooch has a reach of 128 from {128, 136}, which puts its side points near x = 249.7. Adding the metal and its dark edge would bring them almost exactly to the border. A distance of 64 with a half-size of 60 gives a reach of 124 and side points near x = 246. The inner points stay 4 from the hub centre, so the join under the round stone does not change.

The snowflake already has a fault here. Its top tip stone is centred at {128, 8} with a half-size of 10, so it reaches y = -2, and the bottom one reaches y = 258. I move the tips to a distance of 112 with a half-size of 9. The top one is then centred at {128, 16}, its stone ends at y = 7, and its metal ends at about y = 3.4. The arms become 36 in half-size at a distance of 68, so they still begin 32 from the centre and now end at 104, just under the tips. Both sets go into one cluster, with the tips last so that they lie over the arms, and the metal is silver to match the hub.

No signature that another file uses changes, since the new names sit beside the existing local helpers. The jewel pictures of these six levels do change, and so will anything drawn from them. If reference images of these levels are kept somewhere, they will need to be regenerated, which still has to be checked.

A useful test renders the daisy on a 256 by 256 canvas and samples near {128, 10}, just beyond the outer end of petal 0 at y = 12, where metal should now appear. Comparing petal 0 with petal 7 along their shared edges would confirm that no bezel runs across either stone. For the snowflake, the check is that the top and bottom tips are complete, with metal visible on their outer side. The exact look of a rim of 4 at small sizes is a matter for the eye, so I would also view the six pictures scaled down.

@@ -28,11 +28,16 @@
 
 void gem(cairo_t* cr, Cut cut, Hue hue, Pt c, double r) { draw_gem(cr, cut, stone(hue), c, r, detail); }
 
-// A stone in a metal bezel that follows its edge.
+// The metal bezel that follows a stone's edge, without the stone.
+void bezel(cairo_t* cr, Cut cut, Pt c, double r, double rim, Metal metal) {
+    // The metal runs along the silhouette grown by 0.4 of the rim (3.6 for a rim of 9), so a gem
+    // painted afterwards covers any metal inside the stone's edge.
+    stroke_metal(cr, grow(gem_silhouette(cut, c, r, detail), c, rim * 0.4), c, r, rim, metal);
+}
+
+// A single stone in its bezel.
 void set_stone(cairo_t* cr, Cut cut, Hue hue, Pt c, double r, double rim, Metal metal = Metal::Gold) {
-    // Metal goes down first, on the silhouette grown by 0.4 of the rim (3.6 for a rim of 9), so
-    // the gem painted next covers any metal inside the stone's edge.
-    stroke_metal(cr, grow(gem_silhouette(cut, c, r, detail), c, rim * 0.4), c, r, rim, metal);
+    bezel(cr, cut, c, r, rim, metal);
     gem(cr, cut, hue, c, r);
 }
 
@@ -49,6 +54,38 @@
 
 // The turn that makes a stone's top point from `from` toward `to`.
 double pointing(Pt from, Pt to) { return std::atan2(to.x - from.x, from.y - to.y); }
+
+// One stone of a cluster: its centre, the turn of its top (0 points up, clockwise) and its half-size.
+struct Placed {
+    Cut cut;
+    Hue hue;
+    Pt at;
+    double angle, r;
+};
+
+// Stones of one kind around a hub, their tops pointing away from it. Each centre lies `out` from
+// the hub; the first stone is turned by `first` and every next one by `step` more.
+std::vector<Placed> spokes(Cut cut, Hue hue, Pt hub, double out, double r, int count, double step, double first = 0) {
+    std::vector<Placed> stones;
+    for (int k = 0; k < count; ++k) {
+        const double a = first + k * step;
+        stones.push_back({cut, hue, {hub.x + out * std::sin(a), hub.y - out * std::cos(a)}, a, r});
+    }
+    return stones;
+}
+
+// The rim of the stones in a cluster, thinner than that of a stone set alone.
+constexpr double cluster_rim = 4;
+
+// Neighbouring stones set as one piece. All the metal goes down before the first stone: setting
+// them one by one would lay each bezel across the stone before it, and the last stone of a wheel
+// would look different from the first. Where stones touch they meet directly, and the metal shows
+// along their free edges.
+void cluster(cairo_t* cr, const std::vector<Placed>& stones, Metal metal = Metal::Gold) {
+    for (const Placed& s : stones)
+        turned(cr, s.at, s.angle, [&] { bezel(cr, s.cut, {0, 0}, s.r, cluster_rim, metal); });
+    for (const Placed& s : stones) turned(cr, s.at, s.angle, [&] { gem(cr, s.cut, s.hue, {0, 0}, s.r); });
+}
 
 // Draws twice, the second time mirrored across the picture's upright middle.
 void both_sides(cairo_t* cr, const std::function<void()>& draw) {
@@ -151,13 +188,15 @@
 }
 
 void daisy(cairo_t* cr, const Showpiece& p) {
-    for (int k = 0; k < 8; ++k) turned(cr, centre, k * pi / 4, [&] { gem(cr, Cut::Oval, p.second, {0, -74}, 42); });
+    cluster(cr, spokes(Cut::Oval, p.second, centre, 74, 42, 8, pi / 4));
     set_stone(cr, p.cut, p.hue, centre, 46, 8);
 }
 
 void fan(cairo_t* cr, const Showpiece& p) {
     const Pt base{128, 186};
-    for (int k = -3; k <= 3; ++k) turned(cr, base, k * 0.38, [&] { gem(cr, p.cut, p.hue, {0, -84}, 46); });
+    // Seven blades, the middle one upright. The outer two lean far to the sides, so the reach of
+    // 80 + 44 is what keeps their bezels inside the picture.
+    cluster(cr, spokes(p.cut, p.hue, base, 80, 44, 7, 0.38, -3 * 0.38));
     set_stone(cr, Cut::Round, p.second, base, 32, 12);
 }
 
@@ -203,8 +242,12 @@
         const Pt upper{76, 92}, lower{88, 178};
         // pointing gives 0 for straight up and pi / 2 for right. From {76, 92} to {128, 132} it
         // yields about 2.23, so the stone's top faces down toward the body.
-        turned(cr, upper, pointing(upper, {128, 132}), [&] { gem(cr, p.cut, p.hue, {0, 0}, 66); });
-        turned(cr, lower, pointing(lower, {128, 146}), [&] { gem(cr, p.cut, p.second, {0, 0}, 44); });
+        // Each half is a cluster of its own; the body covers the middle, where the metal of the
+        // second half comes near the stones of the first.
+        cluster(cr, {
+                        {p.cut, p.hue, upper, pointing(upper, {128, 132}), 66},
+                        {p.cut, p.second, lower, pointing(lower, {128, 146}), 44},
+                    });
         cairo_move_to(cr, 122, 66);
         cairo_curve_to(cr, 116, 44, 104, 32, 92, 30);
         metal_line(cr, 4);
@@ -219,7 +262,7 @@
     cairo_move_to(cr, 128, 128);
     cairo_curve_to(cr, 150, 170, 150, 210, 184, 238);
     metal_line(cr, 9);
-    for (int k = 0; k < 4; ++k) turned(cr, {128, 118}, k * pi / 2, [&] { gem(cr, p.cut, p.hue, {0, -54}, 54); });
+    cluster(cr, spokes(p.cut, p.hue, {128, 118}, 54, 54, 4, pi / 2));
     set_stone(cr, Cut::Round, p.second, {128, 118}, 16, 5);
 }
 
@@ -243,7 +286,9 @@
 }
 
 void star_brooch(cairo_t* cr, const Showpiece& p) {
-    for (int k = 0; k < 5; ++k) turned(cr, {128, 136}, k * 2 * pi / 5, [&] { gem(cr, p.cut, p.hue, {0, -66}, 62); });
+    // The side points come closest to the edge: a reach of 64 + 60 puts them near x = 10 and 246,
+    // which leaves room for the metal.
+    cluster(cr, spokes(p.cut, p.hue, {128, 136}, 64, 60, 5, 2 * pi / 5));
     set_stone(cr, Cut::Round, p.second, {128, 136}, 32, 7);
 }
 
@@ -270,11 +315,12 @@
 }
 
 void snowflake(cairo_t* cr, const Showpiece& p) {
-    for (int k = 0; k < 6; ++k)
-        turned(cr, centre, k * pi / 3, [&] {
-            gem(cr, p.cut, p.hue, {0, -72}, 40);
-            gem(cr, Cut::Round, p.second, {0, -120}, 10);
-        });
+    // The tips end 112 + 9 from the centre, which leaves 7 to the upper and lower edges for their
+    // bezels. They come last in the cluster, so they lie over the ends of the arms.
+    std::vector<Placed> stones = spokes(p.cut, p.hue, centre, 68, 36, 6, pi / 3);
+    const std::vector<Placed> tips = spokes(Cut::Round, p.second, centre, 112, 9, 6, pi / 3);
+    stones.insert(stones.end(), tips.begin(), tips.end());
+    cluster(cr, stones, Metal::Silver);
     set_stone(cr, Cut::Round, p.second, centre, 38, 7, Metal::Silver);
 }
 
